Clips that move an object through its local position write every step as a teleport, even when the keys describe a smooth glide. Transform can tell continuous motion from a jump, so physics can give a moved body the right velocity and carry what rests on it, but an animated lift or platform never benefits. Smooth position tracks should count as continuous motion. The opening moments of a play and places where the keys jump must remain teleports. A scale track on the same object must not cancel the motion. Written values and event timing stay as they are.

The LocalPosition case in Animator::write calls setLocalPosition and does nothing more. In Transform, every setter of the local pose goes through wrote, and wrote sets continuousMotion_ to false. The flag becomes true only when someone calls markContinuousMotion afterwards, and neither apply nor write does so. Each position that a clip writes is therefore recorded as a jump.

Transform's own comment states what this costs. With the mark, physics moves a body to the new pose with the velocity that the motion implies, and it carries what rests on the body. Without the mark, the change is a teleport. A platform driven by a clip therefore probably slides out from under its passenger, while the same path driven by a tween would carry it, because the comment names a tween's step as the intended use.

Marking every position write would be the shortest answer, but it is wrong. A track may hold two keys at one time, which AnimationClip documents as a jump. If a platform snaps from x = 2 to x = 5 in one frame and the change is marked, physics would see three units travelled in a moment and throw whatever touches the platform. The start of a play has the same problem, since the first write can move the object from wherever it stood to the first key.

So each position write needs a decision: has the track been smooth over the stretch of time that physics has yet to take in? That stretch is longer than one frame. Physics advances in fixed steps of 0.02 s, and the engine runs those steps before the clips within a frame. At 60 frames per second some frames contain no fixed step, so a jump written in one frame can still be waiting when the next frame writes a smooth value. If that second write were marked, the pending jump would be read as motion, because the flag describes only the latest change.

I therefore let the stretch begin one frame and one kFixedStep before the current clip time. The frame part covers the interval that this write itself spans, and the fixed step covers older writes that may still be pending. Both numbers are available without new state: gameTime minus startTime_ gives the elapsed clip time, and gameFrameTime gives the length of the frame. That matters because I want to leave the class declaration alone, and storing the previous time per track would need a new member.

The start of the play is treated as a jump at clip time 0. While the stretch still reaches back to 0, position writes stay plain. I considered comparing the object's position with the first key, so that an object already resting there would be marked from its first write. However, game code can teleport a platform to its start point and set the trigger in the same frame. If no fixed step falls between that teleport and the first write, the comparison would turn the teleport into motion. Losing the mark for the first few hundredths of a second is the smaller fault.

For jumps inside the track I look at neighbouring keys whose times coincide and whose positions differ. The comparisons use isReached, so they share the tolerance of 1e-6 s that the clip's end and its events already use. Two keys at one time with equal positions do not count, since nothing moves there. Key times never decrease, so the search stops at the first key that the write has not reached.

The scale case needs attention too. setLocalScale also runs wrote, so a scale track placed after a position track on the same object would clear the mark that was just set, and the result would depend on the order of tracks in the clip file. The scale write now reads continuousMotion first and restores it afterwards. If the position write was a jump, the flag is already false and stays false. If the scale track comes first, the position write that follows decides afresh.

This has an effect beyond position tracks. A clip that only scales an object no longer cancels a mark that a tween set on it. I think that is right, because a scale write does not change the object's local position and has no reason to declare a teleport. The task mentions the scale track for this reason, since other code could observe the difference through continuousMotion.

Take a track with keys (0, x = 0), (1, x = 2), (1, x = 5) and (2, x = 7), and frames of 0.05 s. Under the present lines, the writes at 0.05, 0.10 and 1.10 give x = 0.1, 0.2 and 5.2, and continuousMotion is false after each. Under the new lines the values are the same. At 0.05 the stretch begins at -0.02, so the write stays plain. At 0.10 it begins at 0.03 and no jump lies inside it, so the write is marked.

Around the jump in the same track, the write at 1.00 has a stretch from 0.93 and the write at 1.05 has one from 0.98. Both contain the jump at 1.0, so both stay plain. At 1.10 the stretch begins at 1.03 and the mark returns. With 60 frames per second the start behaves alike: the writes at about 0.017 and 0.033 are plain, and the third, at 0.05, begins its stretch at about 0.013 and is marked.

The mark has to be set after write returns, because the setter clears the flag. I place it in apply, after the check of playCount_ and isAlive, so a write that ended the play still leaves at once. The copy of the target that protects against onDisable clearing targets_ remains, now as a named local because the mark needs the object as well. The object is read through its Ref again, so a track that found no target at the start is skipped there just as it is in write.

Two limits remain. The stretch assumes frames of similar length: a long frame that crosses a jump, followed by a much shorter one without a fixed step, could still mark too early. Closing that would take a record of when physics last stepped. Also, only the animated object's own transform is marked. Whether a body on a child of that object follows its parent's mark depends on the physics code and still has to be checked.

A test should play a clip with the keys above on a plain object and read continuousMotion after chosen frames: false at 0.05, true at 0.10, false at 1.00 and 1.05, true at 1.10. The positions should be asserted beside them, to show that sampling is untouched. A second case should put a scale track after the position track and expect the same flags, then swap the two tracks. Callers such as GameController and CarHandler only use SetTrigger, whose signature and behaviour do not change.

@@ -4,6 +4,10 @@
  * events and stops at the end. Writes and events can hide this object or start another clip, so
  * play and stop both raise playCount_, and the loops compare it after each step and give up when
  * it changed. targets_ runs parallel to the clip's tracks.
+ *
+ * A position track moves its object continuously, as a tween does, so its writes are marked for
+ * physics to carry what rests on the object. The start of a play and two keys at one time are
+ * jumps: writes stay unmarked until physics has had a fixed step to take the jump up.
  */
 #include "animation/Animator.h"
 
@@ -19,6 +23,7 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 
@@ -28,6 +33,51 @@
 
 engine::Vec3 vec3(const Value& v) {
     return {v[0], v[1], v[2]};
+}
+
+// A stretch of clip time, in seconds; `from` may lie before the clip's start.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The clip time whose writes physics may not have taken up yet, ending with the write at `to`.
+// That write spans the last frame, and physics moves on only once per kFixedStep, so writes up to
+// one such step older can still be pending: with frames of 0.01 s, the stretch of the write at
+// 0.50 begins at 0.47.
+Stretch pendingStretch(double elapsed, double frameTime, double to) {
+    return {elapsed - frameTime - engine::kFixedStep, to};
+}
+
+// Whether the keys of a position track jump, from one place to another at one time, within the
+// stretch.
+bool jumpsWithin(const Track& track, const Stretch& stretch) {
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+        const Keyframe& left = track.keys[i - 1];
+        const Keyframe& right = track.keys[i];
+        // Times never decrease, so the pairs after this one lie past the stretch as well.
+        if (!engine::isReached(stretch.to, right.time)) return false;
+        const bool atOneTime = engine::isReached(left.time, right.time);
+        const bool inStretch = engine::isReached(right.time, stretch.from);
+        if (atOneTime && inStretch && vec3(left.value) != vec3(right.value)) return true;
+    }
+    return false;
+}
+
+// Whether everything physics has yet to take up from a position track is smooth motion.
+bool isContinuous(const Track& track, const Stretch& stretch) {
+    // The start counts as a jump at time 0: the first write may bring the object from anywhere,
+    // and the code that started the clip may have placed it just before.
+    if (engine::isReached(0.0, stretch.from)) return false;
+    return !jumpsWithin(track, stretch);
+}
+
+// Any write of the local pose makes the latest change a jump. A scale does not move the object, so
+// what was last said of its motion, by a position track or a tween, is put back.
+void setScaleKeepingMotion(engine::Transform& transform, const engine::Vec3& scale) {
+    const bool continuous = transform.continuousMotion();
+    transform.setLocalScale(scale);
+    if (continuous) transform.markContinuousMotion();
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
     ++playCount_;
     nextEvent_ = 0;
     startFrame_ = engine().frameCount();
+    // Clip time 0, which also counts as a jump for the position tracks (see isContinuous).
     startTime_ = engine().gameTime();
     targets_.clear();
     // One target per track, also for tracks that found nothing, as apply uses the same index for
@@ -119,11 +170,21 @@
 bool Animator::apply(const AnimationClip& clip, double time) {
     const std::uint64_t play = playCount_;
     const auto& tracks = clip.tracks();
+    // Measured from the unclamped time: on the last frame `time` is the clip's length, which can
+    // lie less than a whole frame after the write before it.
+    const Stretch pending =
+        pendingStretch(engine().gameTime() - startTime_, engine().gameFrameTime(), time);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
         // The target is copied because a write can hide this object, and onDisable then clears
         // targets_ while write is still using it.
-        write(tracks[i], Target(targets_[i]), tracks[i].sample(time));
+        const Target target(targets_[i]);
+        write(track, target, track.sample(time));
         if (playCount_ != play || !isAlive()) return false;
+        // Only after the write, which itself clears the mark.
+        if (track.property == Property::LocalPosition && isContinuous(track, pending))
+            if (engine::SceneObject* moved = target.object.get())
+                moved->transform().markContinuousMotion();
     }
     return true;
 }
@@ -145,9 +206,11 @@
             }
             return;
         case Property::LocalPosition:
+            // A jump as far as this write goes; apply marks it when the track moves smoothly.
             return o->transform().setLocalPosition(vec3(v));
         case Property::LocalScale:
-            return o->transform().setLocalScale(vec3(v));
+            // Keeps the mark, so a clip may list the position and scale tracks in any order.
+            return setScaleKeepingMotion(o->transform(), vec3(v));
         case Property::RectOffset:
             if (ui::RectTransform* rect = target.rect.get()) rect->setOffset({v[0], v[1]});
             return;
